All settings must live in one file today, so a machine cannot keep shared defaults in one place and its own values in another. Let a settings file pull in a further file with a line `!include PATH`, read at that point and in the section in force there. A relative path starts from the including file's directory. A change to an included file, or its later creation, must be noticed on the next lookup, as for the main file. A missing file adds nothing, and files that include each other must not hang. Lines containing '=' remain settings, and test override text still reads no file.

The parser knows three kinds of meaningful line: comments, bracketed section headers and key=value pairs. Anything without a '=' falls into the branch that tests `eq == std::string::npos` and is dropped with `continue`. A settings file therefore has no way to refer to another file, and `refresh` reads exactly one path, the one that `TAVPlatformInfo::settingsPath()` returns. Someone who wants common defaults plus a few local values has to copy the defaults into each machine's file and keep the copies in step by hand.

The dropped lines are also the natural place for a new directive. Since a line without '=' sets nothing today, giving `!include PATH` a meaning there cannot change the value of any existing key=value line. I look for the directive only inside that branch, so a line such as `!include a=b` stays what it is now, a key with a value. The price is that an included path cannot contain '=', which I accept in exchange for leaving every present setting alone.

The caching is the harder part. `Store` remembers one path, one size and one modification time, and `refresh` keeps `fileSections` while those match. If I only taught the parser to open a second file, an edit to that file would go unnoticed until the main file also changed. The cached state has to describe each file that contributed, so a list of per-file stat results replaces the single set of fields.

I put that record into a small `FileStamp` struct holding the path and the `struct stat`, with a size of -1 for an absent file, which is the convention `Store` already uses. Its `current()` method calls stat again and compares the size and both parts of the modification time. Two absent results compare equal, because a failed stat leaves a zeroed structure with size -1, while absent and present always differ in size. That covers the cases in the present condition without treating existence separately.

One read of the settings is collected in a `Reading`: the merged sections, the stamps of all files looked at, and the files still being parsed. `refresh` fills a fresh `Reading` and then moves its sections and stamps into the `Store`. The separate `loaded` flag is no longer needed, because the main file is always stamped first, even when it is absent. An empty stamp list therefore means that nothing has been read yet, and `stamps.front().path` is the path to compare with the one now in force.

Order should decide precedence, since a later duplicate key already overwrites an earlier one. Reading the included file at the point of its line extends that rule across files without a second one. Suppose `/etc/tavso/settings.conf` contains `[~Dravel]`, then `HW_CLI_PORT=5000`, then `!include site.conf`, and `/etc/tavso/site.conf` contains only `HW_CLI_PORT=6000`. Under the present code the include line has no '=', so it is skipped and `getRegInt("~Dravel", "HW_CLI_PORT", &v)` gives 5000. With the new behaviour the included line is applied second and the same call gives 6000. If the include line stands above the 5000 line, the result is 5000, so the author of the main file chooses which side wins.

That example also depends on which section the included file starts in. I pass the section in force at the include line, so a file of bare keys can be used under a header. `parse` takes the section by value, so a header inside the included file does not leak back, and the including file continues in its own section afterwards. Plain textual inclusion would let a header at the end of another file silently redirect the keys that follow, which is hard to spot. The comment about keys that come before any section has to be reworded for this.

Relative paths need a fixed base. Resolving them against the working directory would make the same file mean different things depending on where the process was started, so I use the directory of the including file. With that file at `/etc/tavso/settings.conf`, `site.conf` becomes `/etc/tavso/site.conf`, and a target that starts with '/' is used unchanged. If the including path has no slash at all, the target is also used as it stands, which is the same directory.

Files that include each other would recurse without end, so some guard is required. Comparing path strings is not reliable: a file that includes itself as `./x.conf` produces a longer path on each round. A depth limit would stop it, but it would also reject a deep legitimate chain and would reread the looping files several times first. I compare the device and inode numbers of the files still being parsed and do not enter one of them again. A file included twice in sequence, rather than from inside itself, is still read both times, which keeps the ordering rule intact.

A missing included file adds no settings and is not an error, which matches how a missing main file is treated. Its stamp is recorded before the existence test, so its creation changes the size from -1 and causes a reload on the next lookup. The stamp is likewise recorded before the loop check. A file that exists but cannot be opened keeps its present treatment: it counts as empty, and its stat is remembered.

The override text is different, because it has no file. Its comment promises that lookups never touch the file while the override is set, and tests that install settings text should not start to depend on the disk. I pass a null file pointer to `parse` in that case, and include lines are then skipped exactly as they are now. The setter still parses before it takes the lock.

The cost is one stat call per recorded stamp on each lookup, where there is one call today. With no include lines the list holds only the main file, so the count does not change. Lookups through `getRegInt` and `getString` keep their results for any file without a usable include line. The one visible change for existing files is that a line which already reads `!include something`, and is ignored today, becomes active.

I considered reading every file in a companion directory instead. That would need directory scanning, a sorting rule and a way to notice new entries, and it would fix the precedence between the main file and the others. An explicit line keeps the list of files readable in the main file, and the existing stat check extends to it directly.

Tests should write real files and point `TAVSO_SETTINGS_FILE` at them. They should pin down the 5000 and 6000 example in both orders, a relative path, and the return to the including file's section after an include that has its own header. They should also cover an included file that is created, changed in size and deleted between lookups, and two files that include each other while their other keys stay readable. A last case should install override text with an include line that names an existing file and check that none of that file's keys appear.

@@ -1,14 +1,15 @@
 /*
  * Reads settings from an INI-style file, named by TAVSO_SETTINGS_FILE or a default path, and
- * answers lookups by section and key. One process-wide Store caches the parsed file and re-checks
- * its path, size and modification time on every lookup, parsing it again only when one of them
- * changed. Test override text replaces the file entirely until cleared. All Store state is guarded
- * by its mutex.
+ * answers lookups by section and key. A line "!include PATH" brings in a further file. One
+ * process-wide Store caches the parsed settings and re-checks the path, size and modification time
+ * of every file involved on every lookup, parsing them again only when one of them changed. Test
+ * override text replaces the files entirely until cleared. All Store state is guarded by its mutex.
  */
 #include "platform/TavPlatformInfo.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -16,10 +17,37 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
+// What stat said about a file just before it was read; a size of -1 marks the file as absent.
+struct FileStamp {
+    std::string path;
+    struct stat st {};
+
+    explicit FileStamp(const std::string& p) : path(p) {
+        if (::stat(p.c_str(), &st) != 0) {
+            st = {};
+            st.st_size = -1;
+        }
+    }
+    bool exists() const { return st.st_size != -1; }
+    bool current() const {
+        FileStamp now(path);
+        return now.st.st_size == st.st_size && now.st.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+               now.st.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+    }
+};
+
+// The result of reading a settings file together with the files it includes.
+struct Reading {
+    Sections sections;
+    std::vector<FileStamp> stamps;  // every file looked at, absent ones too
+    std::vector<FileStamp> active;  // the files still being parsed, outermost first
+};
 
 std::string trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r\n");
@@ -30,9 +58,26 @@
     return s.substr(b, e - b + 1);
 }
 
-Sections parse(std::istream& in) {
-    Sections out;
-    std::string section;
+// The path named by an include line, or an empty string for any other line. A relative path starts
+// from the directory of the including file.
+std::string includePath(const std::string& t, const std::string& file) {
+    static const std::string word = "!include";
+    if (t.compare(0, word.size(), word) != 0 || (t[word.size()] != ' ' && t[word.size()] != '\t')) {
+        return std::string();
+    }
+    std::string target = trim(t.substr(word.size()));
+    size_t slash = file.rfind('/');
+    if (target[0] == '/' || slash == std::string::npos) {
+        return target;
+    }
+    return file.substr(0, slash + 1) + target;
+}
+
+void readFile(const std::string& path, const std::string& section, Reading* out);
+
+// Adds the settings of one text to *out, starting in the given section. file is the path the text
+// came from; null means that it has none, and its include lines are skipped.
+void parse(std::istream& in, const std::string* file, std::string section, Reading* out) {
     std::string line;
     while (std::getline(in, line)) {
         std::string t = trim(line);
@@ -41,32 +86,58 @@
         if (t.empty() || t[0] == '#' || t[0] == ';') {
             continue;
         }
-        // A bracketed line starts a section; keys that come before any section go into the section
-        // with the empty name.
+        // A bracketed line starts a section; keys that come before any section go into the one the
+        // text starts in: the empty name, or for an included file the section of its include line.
         if (t.front() == '[' && t.back() == ']') {
             section = trim(t.substr(1, t.size() - 2));
             continue;
         }
         size_t eq = t.find('=');
         if (eq == std::string::npos) {
+            // Such a line sets nothing, but it may name a further file to read at this point.
+            std::string included = file ? includePath(t, *file) : std::string();
+            if (!included.empty()) {
+                readFile(included, section, out);
+            }
             continue;
         }
         // The line splits at its first '=', so "a = b = c" gives key "a" with value "b = c"; a
         // later duplicate key overwrites an earlier one.
-        out[section][trim(t.substr(0, eq))] = trim(t.substr(eq + 1));
-    }
-    return out;
-}
-
-// The file is read again only when its path, size or modification time changes.
+        out->sections[section][trim(t.substr(0, eq))] = trim(t.substr(eq + 1));
+    }
+}
+
+// Reads a file and the files it includes into *out. An absent file adds nothing but its stamp, so
+// its later creation is noticed.
+void readFile(const std::string& path, const std::string& section, Reading* out) {
+    FileStamp stamp(path);
+    out->stamps.push_back(stamp);
+    if (!stamp.exists()) {
+        return;
+    }
+    // A file that is still being parsed is not entered again, so include loops come to an end.
+    for (const FileStamp& a : out->active) {
+        if (a.st.st_dev == stamp.st.st_dev && a.st.st_ino == stamp.st.st_ino) {
+            return;
+        }
+    }
+    std::ifstream in(path);
+    // A file that exists but cannot be opened counts as empty and is remembered by its stat, so it
+    // causes no new reading until it changes.
+    if (in) {
+        out->active.push_back(stamp);
+        parse(in, &path, section, out);
+        out->active.pop_back();
+    }
+}
+
+// The files are read again only when the path, size or modification time of one of them changes.
 struct Store {
     std::mutex lock;
     bool haveOverride = false;
     Sections overrideSections;
-    std::string path;
-    struct timespec mtime {};
-    off_t size = -1;
-    bool loaded = false;
+    // The settings file first, then the files reached through includes; empty before the first read.
+    std::vector<FileStamp> stamps;
     Sections fileSections;
 
     bool lookup(const std::string& section, const std::string& key, std::string* value) {
@@ -90,32 +161,16 @@
 
     void refresh() {
         std::string p = TAVPlatformInfo::settingsPath();
-        struct stat st {};
-        bool exists = ::stat(p.c_str(), &st) == 0;
-        // The cached sections are kept when the path is the same and the file is either still
-        // absent or shows the same size and modification time.
-        if (loaded && p == path &&
-            ((!exists && size == -1) || (exists && st.st_size == size && st.st_mtim.tv_sec == mtime.tv_sec &&
-                                         st.st_mtim.tv_nsec == mtime.tv_nsec))) {
+        // The cached sections are kept when the path is the same and every file looked at last time
+        // is either still absent or shows the same size and modification time.
+        if (!stamps.empty() && stamps.front().path == p &&
+            std::all_of(stamps.begin(), stamps.end(), [](const FileStamp& f) { return f.current(); })) {
             return;
         }
-        path = p;
-        loaded = true;
-        fileSections.clear();
-        // A size of -1 marks the file as absent, so a missing file gives no settings and its later
-        // creation is noticed.
-        size = -1;
-        if (!exists) {
-            return;
-        }
-        size = st.st_size;
-        mtime = st.st_mtim;
-        std::ifstream in(p);
-        // A file that exists but cannot be opened counts as empty and is remembered by its stat,
-        // so it is not read again until it changes.
-        if (in) {
-            fileSections = parse(in);
-        }
+        Reading r;
+        readFile(p, std::string(), &r);
+        fileSections = std::move(r.sections);
+        stamps = std::move(r.stamps);
     }
 };
 
@@ -172,11 +227,12 @@
 
 void TAVPlatformInfo::setOverrideText(const std::string& text) {
     std::istringstream in(text);
-    // The text is parsed before the store lock is taken; while the override is set, lookups never
-    // touch the file.
-    Sections parsed = parse(in);
+    // The text is parsed before the store lock is taken, and its include lines are skipped; while
+    // the override is set, lookups never touch any file.
+    Reading parsed;
+    parse(in, nullptr, std::string(), &parsed);
     std::lock_guard<std::mutex> g(store().lock);
-    store().overrideSections = std::move(parsed);
+    store().overrideSections = std::move(parsed.sections);
     store().haveOverride = true;
 }
 
